The Spectrum view clamps, zooms and pans its x range through these functions, and they redo the full placement arithmetic even when the result is already known. This happens when a range is already valid, when a zoom is held at a width limit, and when a pan pushes against an end that the range touches. In those cases the range should come back exactly as it is, and other pans should do less work. Results may otherwise differ only in floating-point rounding, except that a pan whose distance overflows should stop at the extent's end.

Fitted runs for the incoming range of both ZoomAbout and PanBy. It tests both ends for finiteness, orders them, clamps the width and then always hands over to Placed. Placed computes the value at the anchor, derives a new start from it, compares both ends with the extent and finishes with a max and a min. None of that depends on whether the range needed repair, so a valid range pays the same price as a broken one.

Valid input is the normal case. The Spectrum view passes its stored range through ClampRange and then hands the shown range to ZoomAbout for wheel steps and to PanBy for the arrow keys, so a range is probably fitted more than once per input. Each call is only a handful of floating-point operations, so I expect a modest gain, but the work is avoidable and sits on the interactive path.

For Fitted I put one test first: the start is not below lo, the end is not above hi, and the width is at least minWidth. If it holds, the range is returned untouched. The test can precede the isfinite checks because a NaN makes at least one comparison false, and an infinite end also fails somewhere against a finite extent. A reversed range has a negative width, so it fails too, provided minWidth is never negative; Ordered probably guarantees that, since it checks the extent. Everything that fails the test takes the existing route with the same arithmetic.

Take the range [200, 300] in the extent [0, 1000] with a least width of 4. At present the width 100 is clamped to 100, the centre comes out as 250, the start is recomputed as 200 and the end as 300, and then both are checked against the extent. With the new test, three comparisons succeed and [200, 300] is returned. This also removes a subtle defect: going through the centre can change the last bits of an end, so a valid range does not always come back bit for bit, and ViewRange has an exact operator==.

ZoomAbout has a similar idle case at its limits. With [0, 1000] filling the extent and a factor of 0.5, the current code computes the anchor, clamps 2000 down to 1000 and has Placed rebuild [0, 1000]. I compute the clamped width first and return the range when it equals the current width, which also covers a factor of 1. The comparison is deliberately exact. If rounding leaves the width slightly off minWidth, the call simply takes the ordinary path, whereas a tolerance could swallow a small but real zoom.

PanBy shifts both ends, and Placed then works back from the shifted centre to the start that PanBy already had. I therefore split the part that pushes a range inside the extent into its own helper, Inside, which takes a start and a width. Placed keeps its anchor step and calls it, while PanBy calls it directly. Giving PanBy its own copy of the end checks would also work, but then the rounding guard would exist twice. For [50, 150] and a fraction of -1 in [0, 1000], both versions reach a start of -50 and stop at [0, 100].

A pan towards an end that the range already touches can return before any shifting. A negative or zero fraction looks at the start, and a positive one looks at the end, so a range touching only one end can still move away from it. There is also a gain for extreme values: if fraction times the width overflows to infinity, the present centre calculation produces NaN, while Inside sees an end beyond the extent and stops there.

Tests should pin exact equality for a valid range with awkward decimal ends, for a zoom out at the whole extent, and for a pan against each end. A pan away from a touched end should still move, and NaN, infinite and reversed ranges should still be repaired. The comment at the top needs to describe the new division of work as well.

@@ -1,8 +1,9 @@
 /*
  * Turns zoom, pan and box requests into x ranges, keeping no state between calls. Each public
  * function first orders and checks the extent with Ordered, then makes the incoming range valid
- * with Fitted. Placed then sets the width about an anchor and pushes the range back inside the
- * extent.
+ * with Fitted, which returns a valid range untouched. Placed sets the width about an anchor, and
+ * Inside pushes a range back inside the extent. A zoom or pan that cannot change the fitted range
+ * returns it directly.
  */
 #include "view/view_range.h"
 
@@ -25,14 +26,10 @@
   return o;
 }
 
-// Sets the width to `width`, keeping the value at `anchor` (0 = from, 1 = to)
-// in place, then shifts the range inside the extent.
-ViewRange Placed(ViewRange r, double width, double anchor, const ViewExtent& e) {
-  // Example: range [2, 4], anchor 0.5, width 4 gives at 3 and [1, 5]; with lo 2 this shifts to [2,
-  // 6].
-  const double at = r.from + anchor * (r.to - r.from);
-  r.from = at - anchor * width;
-  r.to = r.from + width;
+// The range of `width` starting at `from`, shifted inside the extent when it overruns an end.
+// `width` must not exceed the extent's.
+ViewRange Inside(double from, double width, const ViewExtent& e) {
+  ViewRange r = {from, from + width};
   if (r.from < e.lo) r = {e.lo, e.lo + width};
   if (r.to > e.hi) r = {e.hi - width, e.hi};
   r.from = std::max(r.from, e.lo);  // against rounding at the ends
@@ -40,7 +37,19 @@
   return r;
 }
 
+// Sets the width to `width`, keeping the value at `anchor` (0 = from, 1 = to)
+// in place, then shifts the range inside the extent.
+ViewRange Placed(ViewRange r, double width, double anchor, const ViewExtent& e) {
+  // Example: range [2, 4], anchor 0.5, width 4 gives at 3 and [1, 5]; with lo 2 this shifts to [2,
+  // 6].
+  const double at = r.from + anchor * (r.to - r.from);
+  return Inside(at - anchor * width, width, e);
+}
+
 ViewRange Fitted(ViewRange r, double anchor, const ViewExtent& e) {
+  // Most ranges arrive valid and go back as they came. NaN, infinite or reversed ends fail at
+  // least one of these comparisons, because the extent is finite and minWidth is not negative.
+  if (r.from >= e.lo && r.to <= e.hi && r.to - r.from >= e.minWidth) return r;
   if (!std::isfinite(r.from) || !std::isfinite(r.to)) return {e.lo, e.hi};
   if (r.from > r.to) std::swap(r.from, r.to);
   const double width = std::clamp(r.to - r.from, e.minWidth, e.hi - e.lo);
@@ -58,10 +67,13 @@
   ViewRange r = Fitted(range, 0.5, e);
   if (!(factor > 0) || !std::isfinite(factor) || !std::isfinite(about)) return r;
   const double width = r.to - r.from;
+  const double zoomed = std::clamp(width / factor, e.minWidth, e.hi - e.lo);
+  // A zoom held at the least width or at the whole extent leaves the range alone.
+  if (zoomed == width) return r;
   // The anchor is where `about` sits in the range, clamped to its ends. For example, [0, 10] about
   // 2.5 gives 0.25, so factor 2 yields [1.25, 6.25].
   const double anchor = width > 0 ? std::clamp((about - r.from) / width, 0.0, 1.0) : 0.5;
-  return Placed(r, std::clamp(width / factor, e.minWidth, e.hi - e.lo), anchor, e);
+  return Placed(r, zoomed, anchor, e);
 }
 
 ViewRange ZoomToBox(double a, double b, const ViewExtent& extent) {
@@ -72,9 +84,11 @@
   const ViewExtent e = Ordered(extent);
   ViewRange r = Fitted(range, 0.5, e);
   if (!std::isfinite(fraction)) return r;
-  const double shift = fraction * (r.to - r.from);
-  // Placed keeps the width, so a pan that would overrun an end stops flush against it.
-  return Placed({r.from + shift, r.to + shift}, r.to - r.from, 0.5, e);
+  // A pan towards an end that the range already touches leaves it alone.
+  if (fraction <= 0 ? r.from <= e.lo : r.to >= e.hi) return r;
+  const double width = r.to - r.from;
+  // Inside keeps the width, so a pan that would overrun an end stops flush against it.
+  return Inside(r.from + fraction * width, width, e);
 }
 
 ViewRange ResetRange(const ViewExtent& extent) {
